Adding, removing and counting items in the main bag costs more than it should. Adding one item asks the database for the same item's type two or three times unless a potion joins an existing stack, and a potion that finds no stack with room has the cells searched twice. The searches also make a virtual call for the cell count at each step. Please make these operations cheaper. Which cell an item lands in, stack counts, new sub-bag sizes, return values and trace text must stay exactly as they are, because saved bags and the panels depend on them.

Bag::Add does redundant work on its way to a placement. It calls IsPotion, which asks the database for the item's type, and then IsBagItem, which asks again. If the item is a bag, the size of its new sub-bag comes from a third TypeOf call. The type cannot change between these calls, so one answer is enough.

The cells are also searched more often than needed. A potion first goes through the cells looking for a matching stack below kPotionStack. If none has room, FirstEmpty starts again from cell 0. The first search has already passed each empty cell and could have remembered the first one.

The third cost is the loop bound. The loops in FirstEmpty, Add, RemoveById and CountById all compare against CellCount(), which is a virtual function of the container interface. Bag is not final, so the compiler probably cannot always resolve that call statically, and it may be repeated for each cell. The bag's own vector already knows its size, and nothing inside these loops changes it.

I read the type once at the top of Add, into a local. Without a database I use -1, the value that TypeOf itself returns for an id outside the table. It equals neither kItemPotion, which is 0, nor any of the codes 5 to 7 that IsBagType accepts. An item without a known type therefore still takes the ordinary route: no stacking and no sub-bag. IsPotion and IsBagItem lose their calls in Add, but the class declares them, so I leave their definitions alone and keep this work inside the function bodies.

For a potion, one loop does both jobs. It returns as soon as it meets a stack with room, and otherwise it records the first empty cell. It must not stop at that empty cell, because a matching stack may sit further along and has priority. Other items have no stack to look for, so they call FirstEmpty, which stops at the first zero. Merging both cases into a single loop would need a potion test at each cell, and the separate branch is easier to read.

Take a potion with id 7 and nine cells holding 3, 0, 7, 7 and then zeros, where both stacks of 7 count five. Today Add examines nine cells for a stack, finds none, looks up the type a second time, and then examines cells 0 and 1 to find the empty one. With the new code there is one lookup and one pass over nine cells, and cell 1 receives item 7 with count 1, as before. If the stack in cell 3 counted four instead, both versions would raise it to five and leave cell 1 empty. A bag item of type 5 goes from three lookups to one and still gets a sub-bag of nine cells.

RemoveById and FirstEmpty are plain searches for the first equal value, so std::find over cells_ expresses them directly and drops the virtual bound. RemoveById still hands the found index to ClearCell, so a stack loses one piece instead of disappearing. It also has to finish with the main cells before it tries a sub-bag, because an item held in both places must leave the main bag first. That is why I do not combine its two loops. An id of 0 still matches the first empty cell, which keeps even that odd call unchanged.

CountById is different, because a sum does not depend on the order of its terms. One loop can add a cell's count and then the count from the sub-bag at the same index. This relies on cells_ and subBags_ having equal length, which holds because the constructor sizes both from the same count and the class offers no way to resize one alone. With two pieces of an item in a main cell and one in a sub-bag, the result is three either way.

I considered keeping a running count per item, or remembering the first free cell between calls. Either would have to be kept correct by every function that writes a cell, including Exchange and SetCell, and sub-bags can be changed through the pointer that SubBagAt returns. For a default bag of nine cells that is too much risk for the gain. The header would also have to change, whereas local variables need only the algorithm header here.

Tests should pin down placement, because saved games record the bag cell by cell. The most useful case is an empty cell before a matching stack with room, where the stack must win. Others are full stacks with an empty cell in front, a potion with no empty main cell going to a sub-bag, a bag item refused when no main cell is empty, and a bag without a database. For removal and counting, a test should hold the same item in a main cell and in a sub-bag.

@@ -7,6 +7,8 @@
  * gets a sub-bag.
  */
 #include "items/bag.h"
+
+#include <algorithm>
 
 #include "foundation/system_hooks.h"
 #include "items/item_database.h"
@@ -26,35 +28,41 @@
 bool Bag::IsBagItem(int item) const { return items_ && IsBagType(items_->TypeOf(item)); }
 
 int Bag::FirstEmpty() const {
-  for (int i = 0; i < CellCount(); ++i)
-    if (cells_[i] == 0) return i;
-  return -1;
+  const auto cell = std::find(cells_.begin(), cells_.end(), 0);
+  return cell != cells_.end() ? static_cast<int>(cell - cells_.begin()) : -1;
 }
 
 bool Bag::Add(int item) {
   if (item <= 0) return false;
-  // The first cell holding the same potion with fewer than five takes it. A sixth potion starts a
-  // new cell.
-  if (IsPotion(item)) {
-    for (int i = 0; i < CellCount(); ++i) {
+  // One lookup serves every test below. Without a database the item has no known type.
+  const int32_t type = items_ ? items_->TypeOf(item) : -1;
+  int cell = -1;
+  if (type == kItemPotion) {
+    // The first cell holding the same potion with fewer than five takes it. A sixth potion starts
+    // a new cell, so the same walk notes the first empty one. It cannot stop there: a stack with
+    // room may still follow.
+    const int cellCount = static_cast<int>(cells_.size());
+    for (int i = 0; i < cellCount; ++i) {
       if (cells_[i] == item && counts_[i] < kPotionStack) {
         ++counts_[i];
         return true;
       }
+      if (cell < 0 && cells_[i] == 0) cell = i;
     }
+  } else {
+    cell = FirstEmpty();
   }
   // A bag item never goes into a sub-bag: when no main cell is empty it is refused.
-  if (IsBagItem(item)) {
-    int cell = FirstEmpty();
+  if (IsBagType(type)) {
     if (cell < 0) return false;
     Hooks::DebugOutput("add item1");
     cells_[cell] = item;
     counts_[cell] = 1;
     // The new sub-bag's size is taken from the bag item's type.
-    subBags_[cell].emplace(SubBag::CellsForBagType(items_->TypeOf(item)));
+    subBags_[cell].emplace(SubBag::CellsForBagType(type));
     return true;
   }
-  if (int cell = FirstEmpty(); cell >= 0) {
+  if (cell >= 0) {
     cells_[cell] = item;
     counts_[cell] = 1;
     return true;
@@ -89,11 +97,9 @@
 // Takes one piece, through ClearCell, from the first main cell holding the item, and only then
 // looks in the sub-bags.
 bool Bag::RemoveById(int item) {
-  for (int i = 0; i < CellCount(); ++i) {
-    if (cells_[i] == item) {
-      ClearCell(i);
-      return true;
-    }
+  if (const auto cell = std::find(cells_.begin(), cells_.end(), item); cell != cells_.end()) {
+    ClearCell(static_cast<int>(cell - cells_.begin()));
+    return true;
   }
   for (auto& sub : subBags_)
     if (sub && sub->RemoveById(item)) return true;
@@ -102,10 +108,12 @@
 
 int Bag::CountById(int item) const {
   int n = 0;
-  for (int i = 0; i < CellCount(); ++i)
+  // The order of a sum does not matter, so one walk takes each main cell with its sub-bag.
+  const int cellCount = static_cast<int>(cells_.size());
+  for (int i = 0; i < cellCount; ++i) {
     if (cells_[i] == item) n += counts_[i];
-  for (const auto& sub : subBags_)
-    if (sub) n += sub->CountById(item);
+    if (const auto& sub = subBags_[i]) n += sub->CountById(item);
+  }
   return n;
 }
 
